The client layer's tests compare the answer's body and little else. A successful answer's status is not compared, and neither is the body length or the request headers the server receives. Two tests wait for a request and drop its result. Nothing covers a POST of unknown length, a GET with a query, or an answer that is not a success, such as a redirect. A mistake in request framing or in how an answer is handed over could pass unnoticed. Please have the tests pin these down, and keep what they already check.

The client layer and the server layer meet in this test, so it is the natural place to state what each side gets from the other. At present the echo answers with status 200, one header `X-Method`, and a body made of the URL, a bar and the request body. The successful exchanges therefore prove that the body makes the round trip, and in one case that the method does. The rest of the exchange is not compared.

The clearest example is the first GET. Its result is checked for `Code` 0 and for the body `/zorvane/a|`, but `Response.Status` is not looked at. If the client handed over a successful answer with `Status` left at 0, these lines would still pass. The accepted certificate cases and the proxy test have the same hole, because they too compare only the code and the body.

The second gap is the length. The server layer gives each request a `ContentLength`, which is the announced length, -1 when none was announced, and 0 without a body. The streamed POST sends 300000 bytes and compares the echoed bytes, but bytes can arrive whole under the wrong framing. A client that ignored the given length and chunked every body would produce the same echo.

The simplest way to see the length is to let the echo report it. The server side already holds it in `req`, so `Echo` can send it back as `X-Length` next to `X-Method`. The POST then expects `300000` there and the first GET expects `0`. The alternative is to receive each request by hand and inspect the fields, but that would repeat the read loop in every test that wants a body back.

I also want `Echo` to answer with another status and with additional headers, which the redirect case needs. Two parameters with defaults of 200 and no headers do this, so the existing calls keep their meaning. The comment above `Echo` says that it answers until the test ends, while the loop runs `aCount` times. I am describing the new answer there anyway, so the comment can state the count correctly as well.

The POST test finds `X-Method` with a loop and a flag. With more headers to compare that pattern would multiply, so a small `Header` lookup in the fixture replaces it. It returns the first value of the name, or `(none)` when the name is missing, so a failed comparison prints what was found instead of just false. The check on `POST` stays. The client's response headers and the server's request headers have the same vector type, so one function serves both.

A POST without a known length needs a test of its own. The harness's `Send` always announces the size of the string it is given, so the new test calls `Request` directly with a length of -1. It runs on its own thread, because the test thread has to receive and answer. The source hands out at most 7001 bytes per call, which also exercises a source that gives less than the buffer could take.

For that test the body is 100000 bytes, so the source is asked at least 15 times before it returns 0. The expected `X-Length` is `-1`, and the echoed body must equal the path, the bar and all 100000 bytes. A client that collected the body first and then announced its size would give `100000` in that header and fail. A GET follows on the same session, because a badly ended chunked body would most likely show up in the next request.

The GET with a query is received by hand instead of echoed, since the fields themselves are the subject. For `/zorvane/items?first=1&second=two` the server should have exactly that text in `Url`, and `FullUrl` should be the harness's `Url(path)`, that is the scheme, the host with its port, and the same path. Two request headers are compared by value, one of them containing a space. I keep the characters plain, because percent escapes are a question of the server's URL handling rather than of this client.

Answers that are not a success deserve a test because the interface separates two things: the return value is libcurl's code, and `Status` is the server's. A 404 should therefore give `Code` 0 and `Status` 404 with the body still delivered. The client is also documented as following no redirects, so a 302 should come back with its `Location` intact and with the body of the URL that was asked for.

The redirect points to a path on the same queue. If the client did follow it, a second request would arrive there with nobody answering, and the test would fail on the result or on its deadline. With the present behaviour the body is `/zorvane/old|`. Both requests use one session, and I expect `ConnectionCount()` to be 1 at the end, since an unsuccessful status gives no reason to give up the connection.

Two existing requests are awaited but never read. `third` is only checked for being ready, and then its session's peer certificates are counted, so a request that failed after the handshake would still pass. `last` is similar, and the return value of the `zvplHttpSendResponse` call that answers it is ignored too. Both should have `Code` 0 and status 200. `third` should echo `/zorvane/c|`, while `last` is answered without chunks and should have an empty body.

In the abort test the server already holds the request when the test starts waiting, so its head can be compared at no cost. The method should be `POST`, the URL `/zorvane/held`, and the announced length 5 for the body `offer`. This makes certain that the request being aborted is the one that was meant. The checks on the abort itself stay as they are.

The remaining risk is in expectations that go beyond what the two layers promise. I therefore compare only fields whose meaning the interfaces state, and I do not assert the whole header list, because libcurl adds headers of its own. I also leave out how many chunks arrive and how large they are, since the transport may regroup them. No production code has to change for any of this, and a failure in one of the new checks would point at a real difference between the two layers.

@@ -1,10 +1,11 @@
-// The HTTP client layer against the server layer: requests, peer certificates per connection, and each
-// verification problem reported and accepted or refused by the caller.
+// The HTTP client layer against the server layer: requests and answers as the other side gets them, peer certificates
+// per connection, and each verification problem reported and accepted or refused by the caller.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "zvplHttpTestServer.h"
 
@@ -12,8 +13,16 @@
 
 class HttpClientLayer : public TzvplHttpTestServer {
 protected:
-  // Answers every request of the queue with its method, path and body until the test ends.
-  void Echo(uint64_t aQueue, int aCount) {
+  // The value of the first header of this name; "(none)" without one.
+  static std::string Header(const TzvplHttpHeaders& aHeaders, const std::string& aName) {
+    for (const auto& h : aHeaders)
+      if (h.first == aName) return h.second;
+    return "(none)";
+  }
+
+  // Answers the next aCount requests of the queue with the status and the headers given, the request's method and
+  // announced body length as further headers, and its path and body as the body.
+  void Echo(uint64_t aQueue, int aCount, unsigned aStatus = 200, const TzvplHttpHeaders& aHeaders = {}) {
     for (int i = 0; i < aCount; ++i) {
       TzvplHttpRequest req;
       ASSERT_EQ(Receive(aQueue, 16384, req), 0u);
@@ -21,7 +30,10 @@
       char buf[8192];
       size_t n = 0;
       while (zvplHttpReceiveBody(aQueue, req.RequestId, buf, sizeof buf, false, n) == 0) body.append(buf, n);
-      ASSERT_EQ(zvplHttpSendResponse(aQueue, req.RequestId, 200, {{"X-Method", req.Method}}, {req.Url, "|", body}), 0u);
+      TzvplHttpHeaders headers = aHeaders;
+      headers.emplace_back("X-Method", req.Method);
+      headers.emplace_back("X-Length", std::to_string(req.ContentLength));
+      ASSERT_EQ(zvplHttpSendResponse(aQueue, req.RequestId, aStatus, headers, {req.Url, "|", body}), 0u);
     }
   }
 };
@@ -36,7 +48,9 @@
   ASSERT_TRUE(Ready(get));
   TResult r = get.get();
   ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Status, 200);
   EXPECT_EQ(r.Response.Body, "/zorvane/a|");
+  EXPECT_EQ(Header(r.Response.Headers, "X-Length"), "0");
 
   std::string body(300000, 'p');
   for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
@@ -46,9 +60,9 @@
   r = post.get();
   ASSERT_EQ(r.Code, 0) << r.Error;
   EXPECT_TRUE(r.Response.Body == "/zorvane/b|" + body) << r.Response.Body.size();
-  bool sawMethod = false;
-  for (const auto& h : r.Response.Headers) sawMethod |= h.first == "X-Method" && h.second == "POST";
-  EXPECT_TRUE(sawMethod);
+  EXPECT_EQ(r.Response.Status, 200);
+  EXPECT_EQ(Header(r.Response.Headers, "X-Method"), "POST");
+  EXPECT_EQ(Header(r.Response.Headers, "X-Length"), std::to_string(body.size()));
   // Both requests went over one kept-alive connection: one peer certificate, the server's, without problems.
   const std::vector<TzvplHttpPeerCert> peers = client->PeerCertificates();
   EXPECT_EQ(client->ConnectionCount(), 1);
@@ -63,6 +77,65 @@
   Echo(queue, 1);
   ASSERT_TRUE(Ready(third));
   EXPECT_EQ(other->PeerCertificates().size(), 1u);
+  r = third.get();
+  ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Status, 200);
+  EXPECT_EQ(r.Response.Body, "/zorvane/c|");
+}
+
+// A body whose length the caller does not know arrives whole, without an announced length, and the session goes on
+// with the next request.
+TEST_F(HttpClientLayer, PostOfUnknownLengthIsChunked) {
+  const uint64_t queue = MakeQueue("/zorvane/");
+  auto client = Client();
+  std::string body(100000, 'c');
+  for (size_t i = 0; i < body.size(); i += 991) body[i] = static_cast<char>('a' + i % 26);
+  auto post = std::async(std::launch::async, [&] {
+    TResult got;
+    size_t offset = 0;
+    const auto source = [&](char* aBuffer, size_t aSize) {
+      const size_t n = std::min({aSize, body.size() - offset, size_t{7001}});
+      std::memcpy(aBuffer, body.data() + offset, n);
+      offset += n;
+      return n;
+    };
+    got.Code = client->Request("POST", "/zorvane/chunked", {}, source, -1, got.Response, got.Error);
+    return got;
+  });
+  Echo(queue, 1);
+  ASSERT_TRUE(Ready(post));
+  TResult r = post.get();
+  ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Status, 200);
+  EXPECT_EQ(Header(r.Response.Headers, "X-Length"), "-1");
+  EXPECT_TRUE(r.Response.Body == "/zorvane/chunked|" + body) << r.Response.Body.size();
+  auto next = Send(*client, "GET", "/zorvane/next");
+  Echo(queue, 1);
+  ASSERT_TRUE(Ready(next));
+  r = next.get();
+  ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Body, "/zorvane/next|");
+}
+
+// The server receives a GET as the caller wrote it: the path with its query, the headers, and no body.
+TEST_F(HttpClientLayer, GetArrivesAsWritten) {
+  const uint64_t queue = MakeQueue("/zorvane/");
+  auto client = Client();
+  const std::string path = "/zorvane/items?first=1&second=two";
+  auto get = Send(*client, "GET", path, {}, {{"X-Tag", "alpha"}, {"X-Other-Tag", "beta gamma"}});
+  TzvplHttpRequest req;
+  ASSERT_EQ(Receive(queue, 16384, req), 0u);
+  EXPECT_EQ(req.Method, "GET");
+  EXPECT_EQ(req.Url, path);
+  EXPECT_EQ(req.FullUrl, Url(path));
+  EXPECT_EQ(req.ContentLength, 0);
+  EXPECT_EQ(Header(req.Headers, "X-Tag"), "alpha");
+  EXPECT_EQ(Header(req.Headers, "X-Other-Tag"), "beta gamma");
+  ASSERT_EQ(zvplHttpSendResponse(queue, req.RequestId, 200, {}, {"seen"}), 0u);
+  ASSERT_TRUE(Ready(get));
+  const TResult r = get.get();
+  ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Body, "seen");
 }
 
 TEST_F(HttpClientLayer, EachProblemIsReportedAndDecidedByTheCaller) {
@@ -110,6 +183,7 @@
       EXPECT_EQ(peers[0].Pem, c.Cert->CertPem()) << c.Name;
       if (accept) {
         EXPECT_EQ(r.Code, 0) << c.Name << " " << r.Error;
+        EXPECT_EQ(r.Response.Status, 200) << c.Name;
         EXPECT_EQ(r.Response.Body, path + "|");
       } else {
         EXPECT_NE(r.Code, 0) << c.Name;
@@ -124,8 +198,12 @@
   TzvplHttpRequest req;
   ASSERT_EQ(Receive(queue, 16384, req), 0u);
   EXPECT_EQ(req.Url, "/zorvane/last");
-  zvplHttpSendResponse(queue, req.RequestId, 200, {}, {});
+  ASSERT_EQ(zvplHttpSendResponse(queue, req.RequestId, 200, {}, {}), 0u);
   ASSERT_TRUE(Ready(last));
+  const TResult r = last.get();
+  ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Status, 200);
+  EXPECT_EQ(r.Response.Body, "");
 }
 
 TEST_F(HttpClientLayer, ProxyVariablesAreIgnored) {
@@ -143,7 +221,31 @@
   ::unsetenv("HTTPS_PROXY");
   ::unsetenv("all_proxy");
   ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Status, 200);
   EXPECT_EQ(r.Response.Body, "/zorvane/direct|");
+}
+
+// An answer that is not a success is still an answer, not an error of the request; a redirect is handed to the caller
+// and not followed.
+TEST_F(HttpClientLayer, OtherStatusesAreHandedToTheCaller) {
+  const uint64_t queue = MakeQueue("/zorvane/");
+  auto client = Client();
+  auto missing = Send(*client, "GET", "/zorvane/missing");
+  Echo(queue, 1, 404);
+  ASSERT_TRUE(Ready(missing));
+  TResult r = missing.get();
+  ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Status, 404);
+  EXPECT_EQ(r.Response.Body, "/zorvane/missing|");
+  auto moved = Send(*client, "GET", "/zorvane/old");
+  Echo(queue, 1, 302, {{"Location", Url("/zorvane/new")}});
+  ASSERT_TRUE(Ready(moved));
+  r = moved.get();
+  ASSERT_EQ(r.Code, 0) << r.Error;
+  EXPECT_EQ(r.Response.Status, 302);
+  EXPECT_EQ(Header(r.Response.Headers, "Location"), Url("/zorvane/new"));
+  EXPECT_EQ(r.Response.Body, "/zorvane/old|");
+  EXPECT_EQ(client->ConnectionCount(), 1);
 }
 
 // A request that waits for an answer without a time limit (the server holds it) ends when another thread aborts the
@@ -155,6 +257,9 @@
   auto held = Send(*client, "POST", "/zorvane/held", "offer");
   TzvplHttpRequest req;
   ASSERT_EQ(Receive(queue, 16384, req), 0u); // received, never answered
+  EXPECT_EQ(req.Method, "POST");
+  EXPECT_EQ(req.Url, "/zorvane/held");
+  EXPECT_EQ(req.ContentLength, 5);
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   client->Abort();
   EXPECT_TRUE(client->Aborted());
